The zone code keeps its own version of rules that should exist once. It has a private transaction helper beside the one the database layer offers, and the private one is weaker. If undoing a change fails too, the caller gets that second error instead of the one that stopped the work, and a failed commit can undo a transaction the caller had open. How a stored point is read, and how its position and datum are written, is also spelled out twice. Please bring each of these down to one rule. Apart from those failure cases, results should stay as they are.

The six functions that change zones and points all go through a local helper, `inTransaction`. It begins a transaction, runs the work, commits, and on any exception rolls back and rethrows. The database layer declares `jet::InTransaction` for the same job. Two helpers whose names differ in one letter's case are awkward enough, but the real trouble is that they behave differently when something goes wrong.

The first difference is in the catch block. The local helper calls `db.Rollback()` with nothing around it. If that call throws, its exception leaves the catch block and the `throw;` after it is never reached. The caller then learns why the undoing failed, not why the change failed. The shared helper puts the rollback in a try of its own and swallows its failure, so the first error always goes on.

Suppose a write inside `AddZonePoint` fails with 3026, the number for a full disk, and the rollback then fails with 3043, a disk error. Today the caller catches an error numbered 3043. With `jet::InTransaction` it catches 3026, which tells the user what to do about it. This should be rare, because the database layer promises that levels of a transaction SQLite has ended itself roll back without complaint, but a rollback can still fail for other reasons.

The second difference is the level test. The local helper rolls back whenever `TransactionLevel() > 0`. Transactions nest here, so a level above zero does not prove that the open level belongs to this call. Say the caller already has one transaction open. The level is 1 before the call and 2 during it. If the commit fails after the inner level has been closed, the level is back at 1, the test passes, and the rollback undoes the caller's transaction.

The shared helper records the level straight after `BeginTrans`, 2 in that example, and rolls back only while the current level is at least that. At level 1 it leaves the caller's transaction alone. The local helper's comment on `BeginTrans` already names the danger of hitting a transaction begun by the caller, so the intention was there and only the second half is missing. Whether `CommitTrans` can really fail in that state still has to be checked, but the stricter test is right either way.

I could repair the local helper by copying both details into it. That would leave two copies to keep in step, and the present difference shows how that goes. Using the declared helper is better, and `database.h` is already included. The one thing the local helper offers beyond it is a return value, which is also why it needs `if constexpr` and `<type_traits>`. A return value is easy to do without.

`jet::InTransaction` ignores what its body returns, so each function declares its result before the call, lets the body set it, and returns it afterwards. The flags start as false and the keys as 0, which are the answers for a row that is gone. An early `return;` from the body therefore gives the same answer as `return false` or `return int32_t(0)` does now. As today, an early end still reaches the commit, which has nothing to store.

The local helper takes care to hand out no key before the commit has succeeded. That still holds, because an exception from the commit leaves the function before its final `return`. In `AddZone` the variable `zone` may already hold the new number at that moment, but nobody receives it. I keep a short comment there, since the assignment inside the body could otherwise look like an early promise. In `RenameZone` the `Eof` test stays ahead of the name test, so a missing zone still gives false even when the name is taken.

The point row has the same kind of duplication on a smaller scale. `LoadZonePoints` and `FindZonePoint` each list the columns `Point, latitude, longitude, Datum` and then unpack them by index. The rule that a Null datum reads as 0 is written out in both. If someone adds a column or changes that rule in one function alone, the list of points and the single point fetched for editing can disagree about the same row.

I move the query and the unpacking into `readPoints`, which takes a condition and its bound values. Loading passes `zone = ?1`. Finding passes `zone = ?1 AND Point = ?2` and takes the first result, or none when the vector is empty. A helper that converts only one row would be smaller, but it would leave the column list in two places, and the indexes depend on that list. The condition is fixed text from our own code and the values stay bound, so no caller text gets into the SQL.

For example, a row with point 7, latitude 52.1, longitude 4.1 and a Null datum gives a `ZonePoint` of 7, 52.1, 4.1 and 0 from both functions today, and it gives the same from both afterwards. A lookup that matches no row still gives `std::nullopt`. The only difference in the SQL is that the single lookup now carries `ORDER BY Point` as well, which is harmless when the condition already fixes the number.

Writing has a matching pair. `AddZonePoint` and `UpdateZonePoint` both set `latitude`, `longitude` and `Datum` on the recordset. A small `setPosition` does this for both, called after `AddNew` or `Edit` as the recordset requires. The zone key stays outside it, because a new point needs one while an existing point must keep its own. `checkPosition` also stays where it is, ahead of the transaction, so a bad position still starts none.

Callers need no change, since the signatures and the ordinary results stay the same. The program already tests for 0 from `AddZonePoint` and false from the others when a row is gone. The comment at the top of the file says that the work returns false when its row is gone, and that stops being accurate once the bodies return nothing, so it has to be reworded too.

A test should pin down the nested case. It can open a transaction, write something, call `AddZone` with a name already taken, catch 3022, and check that the level is still 1 and that the outer write survives a commit. That already works today, so it guards the new arrangement and does not prove the repair. Proving the repair needs a commit or a rollback that fails on demand, which probably takes some fault injection in the database layer. It is also worth comparing a point with a Null datum through both `LoadZonePoints` and `FindZonePoint`, and checking that changing or deleting a point under the wrong zone gives false and leaves the point in place.

@@ -1,15 +1,15 @@
 /*
  * Reads and writes zones and the points of their outlines. Lookups are single queries, while each
- * change runs inside one transaction that is undone on an exception. A change to something already
- * stored looks for its row first; when that is gone the work returns false, which still ends in a
- * commit, but of nothing written. New rows are made through a recordset that selects none, and
+ * change runs inside one jet::InTransaction, which undoes it on an exception. A change to something
+ * already stored looks for its row first; when that is gone the work ends early and the result keeps
+ * its first value (false, or 0 for a key), which still ends in a commit, but of nothing written.
+ * Points are read by readPoints alone. New rows are made through a recordset that selects none, and
  * their number is read back before the row is saved.
  */
 #include "navobjects/zonepoints.h"
 
 #include <QDateTime>
 #include <cmath>
-#include <type_traits>
 
 #include "platform/jet/database.h"
 #include "platform/jet/error.h"
@@ -22,37 +22,40 @@
 
 jet::Value key(int32_t v) { return jet::Value(static_cast<long long>(v)); }
 
-// Runs `work` as one transaction: on any failure everything it wrote is undone and the
-// failure passed on.
-template <typename F>
-auto inTransaction(jet::Database& db, F&& work) {
-  // BeginTrans stays outside the try: if it fails there is nothing of this call to roll back, and
-  // a rollback could hit a transaction begun by the caller.
-  db.BeginTrans();
-  try {
-    // A void result cannot be held in a variable, hence the two branches. Any other result is kept
-    // until the commit has succeeded, so no key is returned for a row that was not stored.
-    if constexpr (std::is_void_v<decltype(work())>) {
-      work();
-      db.CommitTrans();
-    } else {
-      auto result = work();
-      db.CommitTrans();
-      return result;
-    }
-  } catch (...) {
-    // The level is asked because the failure may come from CommitTrans itself, after which a
-    // transaction need not be open.
-    if (db.TransactionLevel() > 0) db.Rollback();
-    throw;
-  }
-}
-
 void checkPosition(double latitude, double longitude) {
   // The limits themselves pass: 90 and -180 are accepted, 90.5 is not. NaN needs the finite test,
   // as its comparisons are false.
   if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::fabs(latitude) > 90 || std::fabs(longitude) > 180)
     jet::Raise(jet::err::InvalidArgument, QStringLiteral("position out of range"));
+}
+
+// The points that meet `condition`, in stored order (Point). The condition is SQLite text of our
+// own; its values come bound in `params`.
+std::vector<ZonePoint> readPoints(jet::Database& db, const QString& condition, const QList<jet::Value>& params) {
+  std::vector<ZonePoint> out;
+  const auto rows = db.QueryNative(
+      QStringLiteral("SELECT Point, latitude, longitude, Datum FROM \"Zone points\" WHERE %1 ORDER BY Point")
+          .arg(condition),
+      params);
+  out.reserve(static_cast<size_t>(rows.size()));
+  for (const auto& r : rows) {
+    if (r.size() < 4) continue;
+    ZonePoint p;
+    p.point = static_cast<int32_t>(r[0].toLong());
+    p.latitude = r[1].toDouble();
+    p.longitude = r[2].toDouble();
+    // A point stored without a datum reads as datum 0.
+    p.datum = r[3].isNull() ? 0 : static_cast<int32_t>(r[3].toLong());
+    out.push_back(p);
+  }
+  return out;
+}
+
+// Fills in the position and datum of the point `rs` is adding or editing.
+void setPosition(jet::Recordset& rs, double latitude, double longitude, int32_t datum) {
+  rs.SetField(QStringLiteral("latitude"), latitude);
+  rs.SetField(QStringLiteral("longitude"), longitude);
+  rs.SetField(QStringLiteral("Datum"), key(datum));
 }
 
 // Both numbers must match, so a point number belonging to another zone gives an empty recordset;
@@ -76,24 +79,27 @@
 }
 
 int32_t AddZone(jet::Database& db, const QString& name) {
-  return inTransaction(db, [&] {
+  // A failed commit throws past the return below, so no key is given for a row that was not stored.
+  int32_t zone = 0;
+  jet::InTransaction(db, [&] {
     if (jet::NameTaken(db, QStringLiteral("Zones"), QStringLiteral("name"), name)) jet::Raise(jet::err::DuplicateKey);
     auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Zones WHERE 1 = 0"));
     rs->AddNew();
     // The number is read between AddNew and Update, while the new row is the current one.
-    const auto zone = static_cast<int32_t>(rs->Field(QStringLiteral("zone")).toLong());
+    zone = static_cast<int32_t>(rs->Field(QStringLiteral("zone")).toLong());
     rs->SetField(QStringLiteral("name"), name);
     rs->SetField(QStringLiteral("created"), jet::Value::Date(QDateTime::currentDateTime()));
     rs->Update();
-    return zone;
   });
+  return zone;
 }
 
 bool RenameZone(jet::Database& db, int32_t zone, const QString& name) {
-  return inTransaction(db, [&] {
+  bool renamed = false;
+  jet::InTransaction(db, [&] {
     auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Zones WHERE zone = %1").arg(zone));
     // A zone that is gone gives false even when the name is taken too, as this test comes first.
-    if (rs->Eof()) return false;
+    if (rs->Eof()) return;
     // The zone's own key goes along so that it may change just the letter case of its name, say
     // Reef to REEF.
     if (jet::NameTaken(db, QStringLiteral("Zones"), QStringLiteral("name"), name, QStringLiteral("zone"), key(zone)))
@@ -101,93 +107,74 @@
     rs->Edit();
     rs->SetField(QStringLiteral("name"), name);
     rs->Update();
-    return true;
+    renamed = true;
   });
+  return renamed;
 }
 
 bool DeleteZoneWithPoints(jet::Database& db, int32_t zone) {
-  return inTransaction(db, [&] {
+  bool deleted = false;
+  jet::InTransaction(db, [&] {
     // Without this test a zone already gone would delete nothing and still report true.
-    if (!ZoneExists(db, zone)) return false;
+    if (!ZoneExists(db, zone)) return;
     // The points first, in the same transaction: a zone never loses half of its points,
     // and no point is left behind to join a later zone.
     db.ExecuteNative(QStringLiteral("DELETE FROM \"Zone points\" WHERE zone = ?1"), {key(zone)});
     db.ExecuteNative(QStringLiteral("DELETE FROM Zones WHERE zone = ?1"), {key(zone)});
-    return true;
+    deleted = true;
   });
+  return deleted;
 }
 
 std::vector<ZonePoint> LoadZonePoints(jet::Database& db, int32_t zone) {
-  std::vector<ZonePoint> out;
-  const auto rows = db.QueryNative(
-      QStringLiteral("SELECT Point, latitude, longitude, Datum FROM \"Zone points\" WHERE zone = ?1 ORDER BY Point"),
-      {key(zone)});
-  out.reserve(static_cast<size_t>(rows.size()));
-  for (const auto& r : rows) {
-    if (r.size() < 4) continue;
-    ZonePoint p;
-    p.point = static_cast<int32_t>(r[0].toLong());
-    p.latitude = r[1].toDouble();
-    p.longitude = r[2].toDouble();
-    // A point stored without a datum reads as datum 0.
-    p.datum = r[3].isNull() ? 0 : static_cast<int32_t>(r[3].toLong());
-    out.push_back(p);
-  }
-  return out;
+  return readPoints(db, QStringLiteral("zone = ?1"), {key(zone)});
 }
 
 std::optional<ZonePoint> FindZonePoint(jet::Database& db, int32_t zone, int32_t point) {
-  const auto rows = db.QueryNative(
-      QStringLiteral("SELECT Point, latitude, longitude, Datum FROM \"Zone points\" WHERE zone = ?1 AND Point = ?2"),
-      {key(zone), key(point)});
-  if (rows.isEmpty() || rows.first().size() < 4) return std::nullopt;
-  const auto& r = rows.first();
-  ZonePoint p;
-  p.point = static_cast<int32_t>(r[0].toLong());
-  p.latitude = r[1].toDouble();
-  p.longitude = r[2].toDouble();
-  p.datum = r[3].isNull() ? 0 : static_cast<int32_t>(r[3].toLong());
-  return p;
+  const auto points = readPoints(db, QStringLiteral("zone = ?1 AND Point = ?2"), {key(zone), key(point)});
+  if (points.empty()) return std::nullopt;
+  return points.front();
 }
 
 int32_t AddZonePoint(jet::Database& db, int32_t zone, double latitude, double longitude, int32_t datum) {
   // Checked before the transaction begins, so a bad position starts none.
   checkPosition(latitude, longitude);
-  return inTransaction(db, [&] {
-    if (!ZoneExists(db, zone)) return int32_t(0);
+  int32_t point = 0;
+  jet::InTransaction(db, [&] {
+    if (!ZoneExists(db, zone)) return;
     auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM [Zone points] WHERE 1 = 0"));
     rs->AddNew();
-    const auto point = static_cast<int32_t>(rs->Field(QStringLiteral("Point")).toLong());
+    point = static_cast<int32_t>(rs->Field(QStringLiteral("Point")).toLong());
     rs->SetField(QStringLiteral("zone"), key(zone));
-    rs->SetField(QStringLiteral("latitude"), latitude);
-    rs->SetField(QStringLiteral("longitude"), longitude);
-    rs->SetField(QStringLiteral("Datum"), key(datum));
+    setPosition(*rs, latitude, longitude, datum);
     rs->Update();
-    return point;
   });
+  return point;
 }
 
 bool UpdateZonePoint(jet::Database& db, int32_t zone, int32_t point, double latitude, double longitude, int32_t datum) {
   checkPosition(latitude, longitude);
-  return inTransaction(db, [&] {
+  bool updated = false;
+  jet::InTransaction(db, [&] {
     auto rs = pointRow(db, zone, point);
-    if (rs->Eof()) return false;
+    if (rs->Eof()) return;
     rs->Edit();
-    rs->SetField(QStringLiteral("latitude"), latitude);
-    rs->SetField(QStringLiteral("longitude"), longitude);
-    rs->SetField(QStringLiteral("Datum"), key(datum));
+    setPosition(*rs, latitude, longitude, datum);
     rs->Update();
-    return true;
+    updated = true;
   });
+  return updated;
 }
 
 bool DeleteZonePoint(jet::Database& db, int32_t zone, int32_t point) {
-  return inTransaction(db, [&] {
+  bool deleted = false;
+  jet::InTransaction(db, [&] {
     auto rs = pointRow(db, zone, point);
-    if (rs->Eof()) return false;
+    if (rs->Eof()) return;
     rs->Delete();
-    return true;
+    deleted = true;
   });
+  return deleted;
 }
 
 }  // namespace bw::navobjects
